The broken settings file test does not always work with the bytes it claims. The two binary cases load slightly different bytes from the ones written in their literals, and a failed write of the prepared file would go unnoticed where defaults are expected. After the save, the check may be answered from what QSettings holds in memory, and it compares only two values. Each case should start from exactly its stated bytes, and the saved file should be judged from disk with all eight values compared, so that a damaged or incomplete save cannot pass.

The broken settings file test makes two promises. It starts from a known set of bytes on disk, and after SaveToolsSettings it finds a well-formed file with every key in it. I find that neither promise is fully kept by the present code. Both gaps have the same effect, because the test can pass while the file on disk differs from what the test says about it.

The first gap is in the two binary cases. Their literals contain zero bytes, so they use the std::string constructor that takes a length, and that length is counted by hand. Both counts are off by one, in opposite directions. Nothing complains, since the constructor accepts any length within the array, and the expected settings happen to be the same either way.

For the case named Binary, the literal holds 18 characters: eight up to and including the newline, then \xfe, \xfd and \x00, then the seven characters of Index=3. The length given is 17, so the string ends in "Index=" and the digit 3 never reaches the file. The case looks as if it offers a stray Index value outside any readable group, but what it really offers is an empty one. With the length taken from the literal, the string has 18 bytes and ends in "Index=3".

For BinaryAfterGoodValues the literal holds 55 characters: 47 up to the newline after MAIN.HEX, and then eight more ending in \x01. The length given is 56, which takes in the terminating zero of the literal as well. That is still inside the array, so it is not an invalid read, but the file gets one byte that nobody wrote down. With the length taken from the literal, the string has 55 bytes and its last byte is \x01.

I could correct 17 to 18 and 56 to 55, but then the next change to either literal would invite the same mistake. The standard s suffix from std::string_literals gives a std::string whose length comes from the literal itself, keeps embedded zeros and leaves out the terminator. It needs a using directive inside the anonymous namespace and no helper of our own. I also include <string> directly, since the file now relies on that header for the suffix.

WriteSettingsFile has a related weakness. It streams the bytes into a temporary std::ofstream and never looks at the result. If the file could not be opened, LoadToolsSettings would find nothing and return defaults, and defaults are exactly what Binary and CutOffInTheHeader expect. Reading the file back with SettingsFileText and comparing it with the given bytes closes that hole. The temporary stream is closed at the end of its statement, so the comparison in the next statement sees the complete content.

The second gap is after the save. The comment there says that a fresh QSettings reads the file from disk rather than sharing state with the save, and this is not reliable. Within one process QSettings keeps the parsed contents for each path, and it parses the file again only when the size or modification time differs from what it recorded. SaveToolsSettings probably writes through QSettings, because ToolsSettings is documented as being kept there. The object named reread can then be answered from memory, and its status() says NoError because nothing was parsed.

There is a smaller problem with the same constructor. Given an organisation and an application, QSettings also consults fallback files, such as a system-wide one, when a key is missing. A key that the save forgot could therefore still satisfy contains() on a machine that has such a file. A QSettings constructed from a file path has no fallbacks.

So I copy the saved file to another name inside the test's home and open that path. No QSettings in the process has met the path, which means the copy has to be parsed, and only its own keys can answer. I prefer this to calling sync() on reread, because sync() follows the same size and time rule and would not force a parse. I keep QSettings::NativeFormat, so the copy is parsed with the format that the constructor with two names uses by default. If the save left no file at all, copy_file throws, and the test framework reports that as a failure.

The values compared after the save are also too few. Today only FramWriterRStr and Index are read back, while the other six keys need only be present. In BinaryAfterGoodValues the loaded fwDownloaderFileName is MAIN.HEX. Suppose a save wrote an empty FwDownloaderFileName: contains() would be true, FramWriterRStr would still be GPIB::9, Index would still be 2, and the test would pass. Once all eight values are compared with loaded, the empty string is set against MAIN.HEX and the case fails.

I checked two edge cases in that comparison. The default fwDownloaderFileName is a null QString, and after a round trip it may come back as an empty one, but operator== treats the two as equal, so cases with that default are safe. The integers come back from the file as text, and toInt() converts them, as the present Index check already does. I compare with loaded rather than with the expected settings, because the question at this point is whether the save kept what it was given.

No expectation is loosened. The status check and the loop over kKeys stay as they are and simply look at the copy. The extra digit in Binary belongs to a garbage key outside the Option group, so index should still load as 0. The dropped zero byte in BinaryAfterGoodValues sits on a line without an equals sign, which yields no value with or without it. The comments on the reread object and on explicit lengths become false, so they have to change along with the code.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // Readable QStrings in test failures.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// For "..."s, whose length comes from the literal itself: zero bytes inside it are kept and the
+// terminating one is left out.
+using namespace std::string_literals;
 
 // Every key the save must write under the Option group; the broken-file test checks each is
 // present after saving.
@@ -44,8 +49,22 @@
     }
 
     // The temporary stream truncates the file and writes the bytes unchanged, zero bytes included,
-    // then closes at the end of the statement.
-    void WriteSettingsFile(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+    // then closes at the end of the statement. Reading them back matters because a file that was
+    // never written loads as defaults, which is just what some broken files are expected to do.
+    void WriteSettingsFile(const std::string& bytes) const
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(SettingsFileText(), bytes) << "the settings file does not hold the bytes given";
+    }
+    // Copies the settings file to a path that no QSettings has opened yet and returns that path.
+    // QSettings keeps the parsed contents of each path for the whole process and may answer from
+    // them without looking at the file; under a new path it has to parse what is on disk.
+    QString CopySettingsFile() const
+    {
+        const std::string copy = home.Path() + "/saved.conf";
+        std::filesystem::copy_file(file, copy);
+        return QString::fromStdString(copy);
+    }
     std::string SettingsFileText() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -102,20 +121,30 @@
     // Saving what was loaded must produce a file that parses without error and holds every key,
     // not only the ones that survived the load.
     SaveToolsSettings(loaded);
-    // A fresh QSettings reads the file from disk rather than sharing state with the save.
-    QSettings reread(QStringLiteral("Orvalen"), QStringLiteral("Vantrel"));
+    // The copy is parsed from disk, sharing no state with the save, and a QSettings opened by path
+    // has no fallback files that could supply a key the save left out.
+    QSettings reread(CopySettingsFile(), QSettings::NativeFormat);
     EXPECT_EQ(reread.status(), QSettings::NoError) << SettingsFileText();
     reread.beginGroup(QStringLiteral("Option"));
     for (const QString& key : kKeys)
         EXPECT_TRUE(reread.contains(key)) << key.toStdString() << " missing from\n" << SettingsFileText();
-    // Spot checks that saved values read back unchanged, one string and one integer.
+    // A key that is present may still hold the wrong value, so every saved value is compared with
+    // the one that was given to the save.
+    EXPECT_EQ(reread.value("Index").toInt(), loaded.index);
+    EXPECT_EQ(reread.value("Debug").toInt(), loaded.debug);
     EXPECT_EQ(reread.value("FramWriterRStr").toString(), loaded.framWriterResource);
-    EXPECT_EQ(reread.value("Index").toInt(), loaded.index);
-}
-
-// The two binary cases pass an explicit length because their bytes contain zeros, and a
-// std::string built from a plain char pointer would stop at the first one. In WrongTypes only
-// FwDownloaderRStr, a quoted string, is expected to read as a non-default value.
+    EXPECT_EQ(reread.value("FramWriterFlag").toInt(), loaded.framWriterFlag);
+    EXPECT_EQ(reread.value("VersionCheckerRStr").toString(), loaded.versionCheckerResource);
+    EXPECT_EQ(reread.value("VersionCheckerFlag").toInt(), loaded.versionCheckerFlag);
+    EXPECT_EQ(reread.value("FwDownloaderRStr").toString(), loaded.fwDownloaderResource);
+    EXPECT_EQ(reread.value("FwDownloaderFileName").toString(), loaded.fwDownloaderFileName);
+}
+
+// The two binary cases are "..."s literals because their bytes contain zeros, and a std::string
+// built from a plain char pointer would stop at the first one. The suffix also spares a length
+// counted by hand, which could drop the last byte or take in the terminating zero unnoticed.
+// In WrongTypes only FwDownloaderRStr, a quoted string, is expected to read as a non-default
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettingsFile,
     testing::Values(
@@ -123,9 +152,9 @@
                    "[Option]\nIndex=1\nDebug=1\nFramWriterRStr=GPIB::4\nFramWriterFl",
                    With([](ToolsSettings& s) { s.index = 1; s.debug = 1; s.framWriterResource = "GPIB::4"; })},
         BrokenFile{"CutOffInTheHeader", "[Opti", {}},
-        BrokenFile{"Binary", std::string("\x00\xff\x7f[\x01=\x02\n\xfe\xfd\x00Index=3", 17), {}},
+        BrokenFile{"Binary", "\x00\xff\x7f[\x01=\x02\n\xfe\xfd\x00Index=3"s, {}},
         BrokenFile{"BinaryAfterGoodValues",
-                   std::string("[Option]\nIndex=2\nFwDownloaderFileName=MAIN.HEX\n\x00\xff\xfe[Opt\x01", 56),
+                   "[Option]\nIndex=2\nFwDownloaderFileName=MAIN.HEX\n\x00\xff\xfe[Opt\x01"s,
                    With([](ToolsSettings& s) { s.index = 2; s.fwDownloaderFileName = "MAIN.HEX"; })},
         BrokenFile{"WrongTypes",
                    "[Option]\nIndex=abc\nDebug=1.5\nFramWriterRStr=GPIB::3, GPIB::4\nFramWriterFlag=@ByteArray(x)\n"
